The entry invariants are checked after every key only in the random sequence test. Sequences typed in the other tests are compared once their last key is in, so a bad state in between passes unnoticed. A random failure is also awkward to follow up: its report leaves out the DelAllClear, ZeroDisplay and PutAComma settings, and it writes focus trips in a notation that the test tables do not understand. Hold every typed sequence and its start value to the same invariants, make reports name those settings and replayable keys, and cover leaving and re-entering the field in the table.

The strongest checks in these tests sit inside the innermost loop of the random test. After each key they compare `DigitCount` with the digits shown, the minus in the text with `Negative`, the magnitude with `maxMagnitude`, and the text with a fresh rendering of the same state. Nothing outside that loop can use them, because they depend on its local variables `renderer`, `typedOnly` and `history`.

The hand-written sequences go through `Entry::type`, which sends one key after another and checks nothing in between. A caller can only compare the state after the last key. For `12.{BS}` the states after `1`, `12` and `12.` therefore go unexamined, and a counter that goes wrong and is then put right by the backspace leaves no trace. The random test may meet the same state, but it reports it only with the random keys that led there.

The second problem is the failure report. The random test draws `delAllClear`, `zeroDisplay` and `putAComma`, yet of the settings its `INFO` prints only the digit limits and whether negatives are permitted. Those three settings decide what Delete does, whether a zero is shown and how the digits are grouped. Without them a reader cannot set up the failing control again.

The notation is a trap as well. The random test writes `~` for the focus leaving and coming back, and handles it itself before `type` is called. In `type`, `~` is an ordinary character, so it goes to `KeyPress`, which sets characters that are no keys of the entry to 0. Suppose I copy the history `12.~3` into a table row. Under the present lines the `~` vanishes, the point is still pending, and the 3 becomes a decimal, so the text is `12.3`. In the random test the same history means a focus trip that removes the pending point, and the text is `123`.

A name in braces fits better, because `type` already reads such names. I choose `{REFOCUS}`: `type` calls `FocusOut` and then `focusByClick`, exactly as the random loop does for `~`. At present that name reaches `keyDownNamed`, which throws `invalid_argument`, so no existing sequence can depend on it. I keep it out of the `keyDownNamed` table because it is not a key and has no `Key` value. With it, `12.{REFOCUS}3` gives `123` wherever it is typed.

I want the invariants in `Entry` itself, called by `type` after each key. The alternative is a free function that each test calls, but then each test would need its own loop over single keys, and a new test could forget it. With the check inside `type`, the existing calls gain it without changing. The `REQUIRE` conditions move over as they are, so doctest still prints the operands of a broken plain comparison, which it could not do if a helper returned only a bool or a description.

The rendering check needs a second control with the same settings. The random test uses a whole `Entry` for that, but an `Entry` cannot contain another one. Only the host and its core take part in rendering, so a second `FakeEditHost` member is enough. The constructor applies the same settings to it and calls `Loaded`. Since it has its own text and counters, tests that count `textWrites` or `beeps` on `host` see the same numbers as before.

The read-back condition needs care. It says that `Value` equals the number parsed from its own fixed text, and it is sure to hold only when keys built the value. A start of 2.7 with no decimals allowed keeps 2.7 while the text shows 3. The random test tracks this with `typedOnly`; I replace that with `builtByKeys`, which starts as true. `start` sets it to whether the value is zero, because a zero reads back and anything typed after it comes from keys. A paste sets it to false. For the random test this amounts to the old rule, since `roundingStart` always produces a nonzero number.

The start state deserves the check too, before the first key arrives. The random test already reaches it indirectly, when the first key is `{LEFT}` or `{HOME}` and the number stays as it was. The comment on `NValEditFields` also promises several of these conditions after every `SetValue`. So `start` ends with the check, and so does a small `paste` method that takes over the random test's paste branch. If a start is bad, the failure then points at the start and not at an innocent key.

The history moves into `Entry` along with the checks. `start` records the value through `exact`, which prints enough digits for the same long double to be read back. For 9.5 that is simply `9.5`; for 0.05 it is a longer text, which I accept because the tie-breaking cases depend on the exact value. `type` appends each key as it was written, before the check, so the key that broke something is always the last one in the report. The settings come from the core's fields, so the report states what the control actually uses.

A few tests call `KeyPress` or `KeyDown` directly, because they look at the returned value or at the filtered character. They bypass `type`, so I call the check explicitly after the key in the character filter test, the key-down table and the read-only Home test. Their keys do not appear in the history, but the first two already name the row with `INFO(row.name)`, and the third has a single fixed key. None of their own checks change.

`maxMagnitude` has to be defined before `Entry` now, so it moves up with its formula unchanged. In the random test the order of the `pick` calls must stay the same: one draw decides whether there is a start, then `roundingStart` draws, then one draw decides between setting and pasting, then come the length and one draw per key. If it does, the fixed seed still produces the same 20000 sequences, and no coverage is traded away.

The table then gains rows for the focus trip. `12.{REFOCUS}` must show `12` with two digits and no point entered, because `FocusOut` shows the value afresh. `12.{REFOCUS}3` must give 123, which proves that the point is gone from the state and not only from the screen. `1.5{REFOCUS}` keeps its decimal, with two digits, one decimal and the point entered. `12{REFOCUS}3{ESC}` must return to 12, because coming back saves the value for Escape; the value from the first focus would be 0.

I leave out a row for a lone minus followed by a focus trip. What happens to the sign there depends on how the core normalises a negative zero that still has `Negative` set, and that would have to be checked in the core first. The random test already draws that combination and holds it to the invariants. The cost at run time is small: the random test does the same work per key as before, and the tables add only a few hundred short checks.

@@ -47,9 +47,18 @@
     throw std::invalid_argument("unknown key in test table: " + std::string(name));
 }
 
-// A control with the entry on top of a windowless edit.
+long double maxMagnitude(int maxDigits, int fixDecimal)
+{
+    return fixDecimal < 0 ? std::pow(10.0L, maxDigits) - 1 : std::pow(10.0L, maxDigits - fixDecimal) - std::pow(10.0L, -fixDecimal);
+}
+
+// A control with the entry on top of a windowless edit. It checks the entry invariants
+// after its start value and after every key typed.
 struct Entry {
     FakeEditHost host;
+    FakeEditHost renderer;   // same settings; renders a state of host without touching host
+    std::string history;     // start value and keys so far, for the report of a failure
+    bool builtByKeys = true; // no digits came from the program or a paste
     NValKeyEntry entry{host.core, host};
 
     explicit Entry(const Settings& s = {})
@@ -57,14 +66,29 @@
         host.Read(s);
         host.core.Loaded();
         host.readOnly = s.readOnly;
+        renderer.Read(s);
+        renderer.core.Loaded();
     }
 
     // The value the control had when a click gave it the focus, which Escape brings back;
     // the caret at the end, nothing selected.
     void start(long double value)
     {
+        history += "SetValue " + exact(value) + " ";
+        builtByKeys = value == 0;
         host.core.SetValue(value);
         focusByClick();
+        checkInvariants();
+    }
+
+    // The same with a value that was pasted.
+    void paste(const std::string& text)
+    {
+        history += "paste " + text + " ";
+        builtByKeys = false;
+        host.core.Paste(text);
+        focusByClick();
+        checkInvariants();
     }
 
     void focusByClick()
@@ -74,19 +98,73 @@
         host.core.MouseButtonUp();
     }
 
-    // Typed characters, and key-down keys in braces: {BS} {DEL} {ESC} {HOME} {LEFT}.
+    // Typed characters, and names in braces: the key-down keys {BS} {DEL} {ESC} {HOME}
+    // {LEFT}, and {REFOCUS} for the focus leaving and a click bringing it back.
     void type(std::string_view keys)
     {
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t first = i;
             if (keys[i] == '{') {
                 const std::size_t end = keys.find('}', i);
-                entry.KeyDown(keyDownNamed(keys.substr(i + 1, end - i - 1)));
+                const std::string_view name = keys.substr(i + 1, end - i - 1);
+                if (name == "REFOCUS") {
+                    // The value is applied afresh and saved.
+                    host.core.FocusOut();
+                    focusByClick();
+                } else {
+                    entry.KeyDown(keyDownNamed(name));
+                }
                 i = end;
             } else {
                 char key = keys[i];
                 entry.KeyPress(key);
             }
+            history += keys.substr(first, i - first + 1);
+            checkInvariants();
         }
+    }
+
+    void checkInvariants()
+    {
+        const NValEditFields& f = host.f();
+        const std::string& text = host.text;
+        INFO("M", f.MaxDigits, " F", f.FixDecimal, std::string_view(f.PrmtNegative ? "" : " no negatives"),
+             std::string_view(f.DelAllClear ? " DelAllClear" : ""), std::string_view(f.ZeroDisplay ? " ZeroDisplay" : ""),
+             std::string_view(f.PutAComma ? "" : " no commas"), " keys ", history, " text ", text);
+
+        // A value the keys built reads back from its own text; one from outside may keep
+        // digits its text does not show.
+        if (builtByKeys) {
+            const auto readBack = StrToFloat(FormatFixed(f.Value, f.DecimalCount));
+            REQUIRE((readBack && *readBack == f.Value));
+        }
+        REQUIRE((f.DigitCount >= 0 && f.DigitCount <= f.MaxDigits));
+        REQUIRE(std::fabs(f.Value) <= maxMagnitude(f.MaxDigits, f.FixDecimal) * (1 + 1e-15L));
+        REQUIRE((f.DecimalCount >= 0 && (f.PointEntered || f.DecimalCount == 0)));
+        if (f.FixDecimal >= 0)
+            REQUIRE(f.DecimalCount <= f.FixDecimal);
+        if (f.Value == 0 && !f.PointEntered)
+            REQUIRE((f.DigitCount == 0 && f.DecimalCount == 0));
+        REQUIRE((!(f.Value < 0) || f.Negative));
+        REQUIRE((!f.Negative || f.PrmtNegative));
+        const auto digitsShown = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        REQUIRE(digitsShown <= f.MaxDigits);
+        // The counters describe the number as shown; a zero shows at most a 0 that
+        // counts no digit.
+        REQUIRE((digitsShown == f.DigitCount || (f.DigitCount == 0 && digitsShown <= 1)));
+        // A minus shows exactly while one is in effect.
+        REQUIRE((text.find('-') != std::string::npos) == f.Negative);
+
+        // The text is what the control renders for this state: the same settings and
+        // entry stored afresh show the same; a value too small to count any digit may
+        // also have been rendered as zero (SetValue does so).
+        auto rendered = [&](long double v) {
+            NValEntry state = host.core.Entry();
+            state.Value = v;
+            renderer.core.StoreEntry(state);
+            return renderer.text;
+        };
+        REQUIRE((rendered(f.Value) == text || (f.DigitCount == 0 && !f.PointEntered && rendered(0) == text)));
     }
 
     const NValEditFields& f() { return host.f(); }
@@ -198,6 +276,12 @@
         {"escape shows the start normalised", {}, "12", "{BS}.{ESC}", "12", "12", 2, 0, false, false, 0},
         {"left does nothing", {}, "12", "{LEFT}3", "123", "123", 3, 0, false, false, 0},
 
+        // The focus leaves and a click brings it back.
+        {"leaving drops a pending point", {}, "0", "12.{REFOCUS}", "12", "12", 2, 0, false, false, 0},
+        {"digit after a dropped point", {}, "0", "12.{REFOCUS}3", "123", "123", 3, 0, false, false, 0},
+        {"leaving keeps a decimal", {}, "0", "1.5{REFOCUS}", "1.5", "1.5", 2, 1, true, false, 0},
+        {"escape brings back the value left", {}, "0", "12{REFOCUS}3{ESC}", "12", "12", 2, 0, false, false, 0},
+
         // ReadOnly: no key changes the value, and nothing beeps.
         {"read-only drops characters", readOnly, "12", "5-.,", "12", "12", 2, 0, false, false, 0},
         {"read-only ignores editing keys", readOnly, "12", "{BS}{DEL}{ESC}", "12", "12", 2, 0, false, false, 0},
@@ -316,6 +400,7 @@
         e.entry.KeyPress(c);
         CHECK(static_cast<int>(static_cast<unsigned char>(c)) == row.left);
         CHECK(e.host.beeps == 0);
+        e.checkInvariants();
     }
 }
 
@@ -369,6 +454,7 @@
         for (bool previous : e.host.focusMoves)
             moves += previous ? 'p' : 'n';
         CHECK(moves == row.focusMoves);
+        e.checkInvariants();
         if (!row.kept) // a key passed on is left entirely to the edit
             CHECK(e.host.textWrites == writesBefore);
     }
@@ -419,6 +505,7 @@
     CHECK(e.host.selStart == 0);
     CHECK(e.host.selLength == 6); // "-1,234"
     CHECK(e.f().Value == -1234.0L);
+    e.checkInvariants();
 }
 
 TEST_CASE("entryText")
@@ -430,11 +517,6 @@
 }
 
 namespace {
-
-long double maxMagnitude(int maxDigits, int fixDecimal)
-{
-    return fixDecimal < 0 ? std::pow(10.0L, maxDigits) - 1 : std::pow(10.0L, maxDigits - fixDecimal) - std::pow(10.0L, -fixDecimal);
-}
 
 // A start whose text may show it rounded up: a run of nines and a fraction that rounds up,
 // ties, or stays just under the maximum; some go beyond it.
@@ -469,76 +551,23 @@
         s.zeroDisplay = pick(0, 1);
         s.putAComma = pick(0, 1);
         Entry e(s);
-        Entry renderer(s); // renders a state of e without touching e
-        std::string history;
-
-        // Half the sequences start from a value that keeps digits its text does not show;
-        // a value the keys built reads back from its own text.
-        const bool typedOnly = pick(0, 1) == 0;
-        if (!typedOnly) {
+
+        // Half the sequences start from a value that keeps digits its text does not show.
+        if (pick(0, 1) != 0) {
             const std::string start = roundingStart(pick, s.maxDigits);
-            if (pick(0, 1) == 0) {
-                history = "SetValue " + start + " ";
+            if (pick(0, 1) == 0)
                 e.start(number(start));
-            } else {
-                history = "paste " + start + " ";
-                e.host.core.Paste(start);
-                e.focusByClick();
-            }
+            else
+                e.paste(start);
         }
 
         const int length = pick(1, 80);
         for (int k = 0; k < length; ++k, ++keys) {
             static const char* const others[] = {"-", "-", ".", ".", "{BS}", "{BS}", "{BS}", "{DEL}",
-                                                 "{ESC}", "{HOME}", "{LEFT}", "~", "~", "~"};
+                                                 "{ESC}", "{HOME}", "{LEFT}", "{REFOCUS}", "{REFOCUS}", "{REFOCUS}"};
             const int choice = pick(0, 29);
             const std::string key = choice < 16 ? std::string(1, static_cast<char>('0' + choice % 10)) : others[choice - 16];
-            history += key;
-            if (key == "~") {
-                // The focus leaves and comes back: the value is applied afresh and saved.
-                e.host.core.FocusOut();
-                e.focusByClick();
-            } else {
-                e.type(key);
-            }
-
-            const auto& f = e.f();
-            INFO("M", s.maxDigits, " F", s.fixDecimal, std::string_view(s.prmtNegative ? "" : " no negatives"),
-                 " keys ", history, " text ", e.host.text);
-
-            if (typedOnly) {
-                const auto readBack = StrToFloat(FormatFixed(f.Value, f.DecimalCount));
-                REQUIRE((readBack && *readBack == f.Value));
-            }
-            REQUIRE((f.DigitCount >= 0 && f.DigitCount <= f.MaxDigits));
-            REQUIRE(std::fabs(f.Value) <= maxMagnitude(f.MaxDigits, f.FixDecimal) * (1 + 1e-15L));
-            REQUIRE((f.DecimalCount >= 0 && (f.PointEntered || f.DecimalCount == 0)));
-            if (f.FixDecimal >= 0)
-                REQUIRE(f.DecimalCount <= f.FixDecimal);
-            if (f.Value == 0 && !f.PointEntered)
-                REQUIRE((f.DigitCount == 0 && f.DecimalCount == 0));
-            REQUIRE((!(f.Value < 0) || f.Negative));
-            REQUIRE((!f.Negative || f.PrmtNegative));
-            const auto digitsShown = std::count_if(e.host.text.begin(), e.host.text.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-            REQUIRE(digitsShown <= f.MaxDigits);
-            // The counters describe the number as shown; a zero shows at most a 0 that
-            // counts no digit.
-            REQUIRE((digitsShown == f.DigitCount || (f.DigitCount == 0 && digitsShown <= 1)));
-            // A minus shows exactly while one is in effect.
-            REQUIRE((e.host.text.find('-') != std::string::npos) == f.Negative);
-
-            // The text is what the control renders for this state: the same settings and
-            // entry stored afresh show the same; a value too small to count any digit may
-            // also have been rendered as zero (SetValue does so).
-            auto rendered = [&](long double v) {
-                NValEntry state = e.host.core.Entry();
-                state.Value = v;
-                renderer.host.core.StoreEntry(state);
-                return renderer.host.text;
-            };
-            REQUIRE((rendered(f.Value) == e.host.text
-                     || (f.DigitCount == 0 && !f.PointEntered && rendered(0) == e.host.text)));
+            e.type(key); // checks the invariants
         }
     }
     MESSAGE(sequences, " random key sequences, ", keys, " keys, invariants checked after every key");
